The traffic log test for symbolic links and problem notices can leave its problem handler installed when it fails early. That handler writes to a list local to the test, so the next log problem in the same process touches a dead object and can turn one clear failure into a crash elsewhere. The handler should be gone whichever way the test ends, with its checks unchanged.

setTrafficLogProblemHandler installs a handler for the whole process, and the test gives it a lambda that captures the local vector told by reference. The only call that removes the handler stands near the end, after the /dev/full block. Between the two sits ASSERT_EQ(told.size(), 1u), and a failed ASSERT_EQ returns from the test function at once. On that path told is destroyed while the process still holds a lambda that refers to it. An exception thrown before the removal has the same effect.

Suppose a regression means that refusing a symbolic link is no longer told, so told.size() is 0. Under the present lines the assertion fails, the test returns, and the handler stays behind without having been told anything. The next log in the process that cannot be opened then calls push_back on a destroyed vector, which is undefined behaviour. Another test in the same binary probably provokes such a problem, particularly with shuffled or repeated runs, and it could crash far from the real cause. Under the new lines the same size of 0 still fails the same assertion, but the handler has already been removed, so a later problem reaches nobody. When the size is 1, the test goes on to the /dev/full part as it does today.

I tie the handler to a scope with a small class, ScopedProblemHandler, whose constructor installs the lambda and whose destructor installs nullptr. One more setTrafficLogProblemHandler(nullptr) before the first assertion would cover the failed ASSERT_EQ, but not an exception, and it would have to be remembered again whenever someone adds an assertion. Turning the assertion into an EXPECT_EQ is no option either, because told[0] is read right after it and needs the size to be right.

Each of the two phases gets its own block with its own handler, while told stays outside and keeps collecting across both. The vector therefore outlives both handlers. Removing a handler and installing another starts the counting anew, just as replacing it directly does, so the write failure on /dev/full is still told and told still ends with two entries. In the second block the handler is declared before the log named full, so the log is destroyed first and the handler is still installed while it closes, as it is now. Copying is deleted, because a copy's destructor would remove the handler too early.

The expectations keep their values: one problem after three refused opens, with ELOOP and the path logs/link.log, then a second one for the failed write with ENOSPC. They already pin down the notices, so I see no need for another case. What the scope adds to the cleanup only matters on a failing path, and a deliberately failing assertion is the direct way to try it by hand.

@@ -27,6 +27,18 @@
         << line;
     return match.empty() ? line : match.suffix().str();
 }
+
+// Collects the problems told while it lives into `told`, which must outlive it. The handler is
+// process-wide, so it is removed on every way out of the scope, a failed assertion included.
+class ScopedProblemHandler {
+public:
+    explicit ScopedProblemHandler(std::vector<TrafficLogProblem>& told) {
+        setTrafficLogProblemHandler([&told](const TrafficLogProblem& p) { told.push_back(p); });
+    }
+    ~ScopedProblemHandler() { setTrafficLogProblemHandler(nullptr); }
+    ScopedProblemHandler(const ScopedProblemHandler&) = delete;
+    ScopedProblemHandler& operator=(const ScopedProblemHandler&) = delete;
+};
 
 TEST(TrafficLog, LinesHaveTheirExactForm) {
     ScopedTempCwd cwd;
@@ -142,11 +154,13 @@
     std::filesystem::create_symlink("../real/target.log", "logs/link.log");
     std::filesystem::create_directory_symlink("real", "linked-folder");
     std::vector<TrafficLogProblem> told;
-    setTrafficLogProblemHandler([&told](const TrafficLogProblem& p) { told.push_back(p); });
-    for (const char* path : {"logs/link.log", "linked-folder/x.log", "logs/link.log"}) {
-        TrafficLog log{std::string(path)};
-        EXPECT_FALSE(log.hasFile()) << path;
-        EXPECT_EQ(log.logText("secret", "", ""), -1);
+    {
+        const ScopedProblemHandler handler(told);
+        for (const char* path : {"logs/link.log", "linked-folder/x.log", "logs/link.log"}) {
+            TrafficLog log{std::string(path)};
+            EXPECT_FALSE(log.hasFile()) << path;
+            EXPECT_EQ(log.logText("secret", "", ""), -1);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists("real/target.log"));
     EXPECT_TRUE(std::filesystem::is_empty("real"));
@@ -156,13 +170,12 @@
     EXPECT_FALSE(told[0].writing);
 
     // A write that fails is told too, once per handler.
-    setTrafficLogProblemHandler([&told](const TrafficLogProblem& p) { told.push_back(p); });
     {
+        const ScopedProblemHandler handler(told);
         TrafficLog full{std::string("/dev/full")};
         EXPECT_EQ(full.logText("x", "", ""), -1);
         EXPECT_EQ(full.logText("y", "", ""), -1);
     }
-    setTrafficLogProblemHandler(nullptr);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].path, "/dev/full");
     EXPECT_TRUE(told[1].writing);
